The fleet command stops at the first mistake it finds. Someone who starts it with a bad --jobs value, --json together with --csv, and a credentials file that lacks lines for several POS entries needs one run per mistake, and learns about only one missing credentials line each time. One run should report what is wrong with the option values and combinations, the fleet file and the credentials file together, naming every POS entry without a line, before any password or confirmation is asked for. A single mistake should read as it does today, with the same exit code.

The checks before the poll all have the same shape: a condition, then return usage(...) with one text. That is true of the fleet file that cannot be opened or parsed, of --jobs, of --json with --csv, of the --prometheus checks and of --sync-clock with --max-offset. It is also true inside setPosCredentials for --pos-user, for the credentials file and for a POS entry without a line in it. Whichever check fails first hides all the later ones, although most of them are independent of each other.

The missing credentials lines are the worst case. The function already builds the complete list missing, but when the password is empty it takes missing.first() and names only that entry. With ten POS entries that still need a line, the operator adds one, starts the command again and is told about the next, so ten runs are needed to learn what the first run already knew.

I therefore want the checks to append to a list of problems and runFleet to call usage once, after the last check that needs no question. The checks stay in the order they have now. The first text in the combined message is then the one that the command prints today, and a run with exactly one mistake prints exactly the same text, because joining a list of one element adds nothing.

Calling usage once per problem would be simpler to write, but it does not fit. With --json every failure is also an error object on standard output, so several calls would probably put several objects where a consumer expects one document. Printing the extra problems through terminal::err would keep the single object, but that object would then carry only part of the answer. One call with the texts joined by "; " gives both readers everything, and the return value is still ExitUsage.

The obstacle is setPosCredentials, which both checks and asks. It validates --pos-user, reads the credentials file, matches the entries, and then may call terminal::readSecret. If it ran as it stands while other problems were already known, the operator could be asked for a password only to be told afterwards that --jobs is out of range. So I split it. matchPosCredentials does everything that needs no question and returns the entries still without a password, and setPosPassword takes those entries and gives them the password from QUORVAN_POS_PASSWORD or the terminal. runFleet calls the second one only when the list of problems is empty.

The rule for QUORVAN_POS_PASSWORD has to survive the split. The variable also covers entries without a credentials line, so matchPosCredentials reports missing lines only when --credentials is given and the variable is empty. If the variable is set, the entries are returned without a problem and get that password. If no credentials file is given, they are returned too, and setPosPassword falls back to the terminal. The condition on --credentials around the prompt can go, because with a credentials file and an empty variable any leftover entry has already ended the run.

One failure must not produce a crowd of false ones. If the credentials file cannot be read, every POS entry would look as if it had no line, so matchPosCredentials adds the error of readCredentialsFile and returns an empty list. In the same way, a fleet file that fails to parse may have left some entries in the list, and I clear it, so that no credentials problems are reported for half a fleet. The options and the credentials file are still checked in that case.

The clock options need a similar precaution. Today, --sync-clock without --max-offset returns before the value is examined. Once that check no longer returns, the empty value would also fail the digits expression and the operator would read two complaints about one omission. Making the value check the else branch of the pair check avoids this. A --max-offset that is not a number is still reported when both options are given, and the 0 that toLongLong yields for it is never used, because the run ends at the list of problems.

The other option checks can be combined without such care. An out-of-range --jobs leaves a bad number in options.jobs, but nothing between that check and the end of the checks uses it. With --json, --csv and --prometheus - together, two texts appear, and both are right: the first pair excludes each other, and the metrics on standard output exclude either of them.

As an example, take --jobs 0 and a credentials file without lines for the POS entries on lines 3 and 7 of fleet.txt, with QUORVAN_POS_PASSWORD unset. The present code prints only "--jobs must be 1 to 1024". After that is corrected, the second run names line 3, and the third names line 7. With the new code the first run gives the --jobs text, then "fleet.txt: line 3: ... has no line in" followed by the credentials path, then the same for line 7, all in one message separated by semicolons.

As a second example, take --sync-clock without --max-offset and nothing else wrong. Both the present and the new code print "--sync-clock and --max-offset SECONDS go together" and nothing more. With --max-offset 5m instead, the pair check passes, the digits expression rejects the value, and the text about a whole number of seconds appears alone, as it does now.

A wrong number of file arguments still returns at once. Without exactly one FILE there is no fleet to check, and the likely cause is an option that swallowed the name or a missing quote, so further messages about the options could mislead more than they help. The missing password and the confirmation also stay after the collected problems, since they depend on a question or on whether there is a terminal to ask.

The pointers need a look, because they now live longer. matchPosCredentials returns pointers into the entries of runFleet, and setPosPassword writes through them after the function that collected them has returned. This is safe as long as the list is neither resized nor copied in between, and runFleet does neither between the two calls. I extend the comment where the pointers are collected, because the restriction now applies to the caller as well.

Tests should pin down a single mistake of each kind with its present text, and a run with two option mistakes that shows both in the order of the checks. They should also cover two POS entries without a line where both line numbers appear, and the same fleet with QUORVAN_POS_PASSWORD set, where neither is reported. An unreadable credentials file should give its own error and no missing lines. With --json, a run with several mistakes should still print one error object.

@@ -1,8 +1,9 @@
 /*
  * Carries out the fleet command: checks the options, reads the fleet file, gives the POS entries
- * their credentials, polls the registers and prints the result. Option errors are reported before
- * a password or a confirmation is asked for, and nothing is sent to a register until all of that
- * is settled. The rows from pollFleet then feed the exit code, the metrics and one of the table,
+ * their credentials, polls the registers and prints the result. What the checks of the options,
+ * the fleet file and the credentials file find wrong is collected and reported in one message
+ * before a password or a confirmation is asked for, and nothing is sent to a register until all of
+ * that is settled. The rows from pollFleet then feed the exit code, the metrics and one of the table,
  * CSV or JSON outputs. Standard output carries only the chosen result; warnings and errors go
  * through terminal::err.
  */
@@ -37,28 +38,32 @@
     return parser.value(QString::fromLatin1(name));
 }
 
-// Each POS line gets the user and password of its credentials line, or else the one password
-// of QUORVAN_POS_PASSWORD or the terminal for --pos-user.
-int setPosCredentials(const QCommandLineParser &parser, const QString &fleetName,
-                      QList<FleetEntry> *entries)
+// Gives each POS line the user and password of its credentials line and returns the entries that
+// have none, for setPosPassword. Whatever is wrong with --pos-user, the credentials file or its
+// coverage of the fleet is appended to problems. Nothing is asked here, so that the caller can
+// report these problems together with its own.
+QList<FleetEntry *> matchPosCredentials(const QCommandLineParser &parser, const QString &fleetName,
+                                        QList<FleetEntry> *entries, QStringList *problems)
 {
     // Points into the caller's list, which must not grow or shrink while these pointers are in
-    // use.
+    // use. Some of them are returned, so this holds for the caller too.
     QList<FleetEntry *> pos;
     for (FleetEntry &entry : *entries) {
         if (entry.endpoint.kind == KktEndpoint::Pos)
             pos << &entry;
     }
-    const QString user = isSet(parser, "pos-user") ? value(parser, "pos-user")
-                                                   : QStringLiteral("root");
     // Checked even if the fleet has no POS, so a mistyped option does not go unnoticed.
+    const QString user = value(parser, "pos-user");
     if (isSet(parser, "pos-user") && !SshTunnel::isValidPosUser(user))
-        return usage(QStringLiteral("--pos-user: \"%1\" is not a user name").arg(user));
+        *problems << QStringLiteral("--pos-user: \"%1\" is not a user name").arg(user);
     QList<PosCredential> credentials;
     if (isSet(parser, "credentials")) {
         QString error;
-        if (!readCredentialsFile(value(parser, "credentials"), &credentials, &error))
-            return usage(error);
+        if (!readCredentialsFile(value(parser, "credentials"), &credentials, &error)) {
+            // Without the file every POS would seem to lack a line, so its own error has to do.
+            *problems << error;
+            return {};
+        }
     }
     QList<FleetEntry *> missing;
     for (FleetEntry *entry : pos) {
@@ -77,25 +82,36 @@
         if (!found)
             missing << entry;
     }
-    if (missing.isEmpty())
+    // The variable also covers entries without a line in the credentials file. If it is empty,
+    // each entry left over is a problem of its own that names its line in the fleet file.
+    if (isSet(parser, "credentials") && qEnvironmentVariable("QUORVAN_POS_PASSWORD").isEmpty()) {
+        for (const FleetEntry *entry : missing) {
+            *problems << QStringLiteral("%1: line %2: %3 has no line in %4")
+                             .arg(fleetName, QString::number(entry->line),
+                                  entry->endpoint.displayName(), value(parser, "credentials"));
+        }
+    }
+    return missing;
+}
+
+// Gives the entries that matchPosCredentials returned the one password of QUORVAN_POS_PASSWORD
+// or the terminal, for --pos-user. It may ask, so it is called only once the checks have found
+// no problem.
+int setPosPassword(const QCommandLineParser &parser, const QList<FleetEntry *> &entries)
+{
+    if (entries.isEmpty())
         return ExitDone;
-    // The variable also covers entries without a line in the credentials file. The terminal is
-    // asked only when no such file was given; with one, an entry left over is an error that names
-    // its line.
+    // With a credentials file the variable is not empty here: matchPosCredentials has reported
+    // the entries otherwise. So the terminal is asked only when no such file was given.
     QString password = qEnvironmentVariable("QUORVAN_POS_PASSWORD");
-    if (password.isEmpty() && !isSet(parser, "credentials"))
+    if (password.isEmpty())
         password = terminal::readSecret(QStringLiteral("POS password: "));
-    if (password.isEmpty()) {
-        const FleetEntry *first = missing.first();
-        return usage(isSet(parser, "credentials")
-                         ? QStringLiteral("%1: line %2: %3 has no line in %4")
-                               .arg(fleetName)
-                               .arg(first->line)
-                               .arg(first->endpoint.displayName(), value(parser, "credentials"))
-                         : QStringLiteral("the POS connections need a password: give "
-                                          "--credentials FILE or set QUORVAN_POS_PASSWORD"));
-    }
-    for (FleetEntry *entry : missing) {
+    if (password.isEmpty())
+        return usage(QStringLiteral("the POS connections need a password: give "
+                                    "--credentials FILE or set QUORVAN_POS_PASSWORD"));
+    const QString user = isSet(parser, "pos-user") ? value(parser, "pos-user")
+                                                   : QStringLiteral("root");
+    for (FleetEntry *entry : entries) {
         entry->endpoint.posUser = user;
         entry->endpoint.posPassword = password;
     }
@@ -110,14 +126,20 @@
 {
     if (arguments.size() != 1)
         return usage(QStringLiteral("fleet takes one FILE"));
+    // What the checks find wrong, in their order. It is reported in one message after the last
+    // check, so that one run shows all of it.
+    QStringList problems;
     QFile file(arguments.first());
-    if (!file.open(QIODevice::ReadOnly))
-        return usage(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     QList<FleetEntry> entries;
     QStringList warnings;
     QString error;
-    if (!parseFleetFile(QString::fromUtf8(file.readAll()), &entries, &warnings, &error))
-        return usage(QStringLiteral("%1: %2").arg(file.fileName(), error));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    } else if (!parseFleetFile(QString::fromUtf8(file.readAll()), &entries, &warnings, &error)) {
+        problems << QStringLiteral("%1: %2").arg(file.fileName(), error);
+        // Entries from before the error would be checked against the credentials as half a fleet.
+        entries.clear();
+    }
 
     FleetOptions options;
     options.timeoutMs = timeoutMs;
@@ -128,35 +150,41 @@
         const QString text = value(parser, "jobs");
         options.jobs = digits.match(text).hasMatch() ? text.toInt() : 0;
         if (options.jobs < 1 || options.jobs > 1024)
-            return usage(QStringLiteral("--jobs must be 1 to 1024"));
+            problems << QStringLiteral("--jobs must be 1 to 1024");
     }
     if (isSet(parser, "json") && isSet(parser, "csv"))
-        return usage(QStringLiteral("--json and --csv exclude each other"));
+        problems << QStringLiteral("--json and --csv exclude each other");
     const QString metricsPath = value(parser, "prometheus");
     if (isSet(parser, "prometheus") && metricsPath.isEmpty())
-        return usage(QStringLiteral("--prometheus needs a file, or - for standard output"));
+        problems << QStringLiteral("--prometheus needs a file, or - for standard output");
     const bool metricsOnStdout = metricsPath == QLatin1String("-");
     if (metricsOnStdout && (isSet(parser, "json") || isSet(parser, "csv")))
-        return usage(QStringLiteral("--prometheus - prints the metrics instead of --json or --csv"));
+        problems << QStringLiteral("--prometheus - prints the metrics instead of --json or --csv");
     // Setting a clock requires reading it first, so --sync-clock turns on the reading and with it
     // the CLOCK column.
     options.syncClock = isSet(parser, "sync-clock");
     options.clock = isSet(parser, "clock") || options.syncClock;
-    // True when just one of the two options is given.
-    if (options.syncClock != isSet(parser, "max-offset"))
-        return usage(QStringLiteral("--sync-clock and --max-offset SECONDS go together"));
-    if (options.syncClock) {
+    // True when just one of the two options is given. The value is checked only when both are, so
+    // that a missing --max-offset is not reported twice.
+    if (options.syncClock != isSet(parser, "max-offset")) {
+        problems << QStringLiteral("--sync-clock and --max-offset SECONDS go together");
+    } else if (options.syncClock) {
         // Nine digits fit easily into the number. 0 is allowed and means that a clock one second
         // off is already set.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}\\z"));
         const QString text = value(parser, "max-offset");
         if (!digits.match(text).hasMatch())
-            return usage(QStringLiteral("--max-offset must be a whole number of seconds"));
+            problems << QStringLiteral("--max-offset must be a whole number of seconds");
         options.maxOffsetSeconds = text.toLongLong();
     }
+    const QList<FleetEntry *> withoutPassword
+        = matchPosCredentials(parser, file.fileName(), &entries, &problems);
+    // One call for all of them: with --json a failure is one error object on standard output.
+    if (!problems.isEmpty())
+        return usage(problems.join(QStringLiteral("; ")));
 
     // ExitDone means here that the command may go on; other codes have already been reported.
-    const int code = setPosCredentials(parser, file.fileName(), &entries);
+    const int code = setPosPassword(parser, withoutPassword);
     if (code != ExitDone)
         return code;
     // The last question before anything is sent. Without a terminal there is nobody to ask, so
